The event stream tests each set up their own recording. They declare a local vector and repeat nearly the same lambda for each listener, and they mark who received an event in different ways: string prefixes, separate vectors, or multiplying the event by ten. This hides what each test is about and makes a failure harder to read. Listeners should be recorded in one uniform, labelled way throughout these tests, so that a failed comparison shows which listener got which event and in what order. Each existing check must stay at least as strict as it is today.

Most tests in this fixture follow the same plan: subscribe, raise events, drain the loop and compare what was recorded. The fixture supplies only `loop` and `stream`, so each test builds the recording part itself. That means a local `seen` vector, or a pair of vectors, and a lambda per listener that pushes something into it. Apart from one that also cancels a subscription, the lambdas differ only in how they mark the listener.

That marking is where the tests drift apart. `DeliversAfterTheRaisingCallInOrderToEveryListener` prefixes the number with "a" or "b". `ListenersSeeOnlyEventsRaisedWhileSubscribed` uses two vectors, `early` and `late`. `CancelStopsPendingDeliveryAndDestructionCancels` pushes `e` from one listener and `10 * e` from the other. A reader has to work out each scheme before getting to the behaviour under test.

The multiplication is the weakest of the three. If a cancelled listener were wrongly called in that test, the failed `EXPECT_TRUE(seen.empty())` would not name the listener, and anyone inspecting the vector would have to know that 20 means event 2 reaching `other`. With labels the same fault leaves "other2" in the vector, and a stray delivery to the first subscription leaves "sub1".

I therefore give the fixture a `seen` member and a `record` function that takes a label and returns a listener. The listener appends the label followed by the event, so label "a" and event 1 give "a1". This is the scheme that the first test already uses, so I am extending an existing convention and not inventing another. Where a test keeps its subscription in a variable, I use the variable name as the label, which ties an expected string directly to the line that subscribed it.

The two-vector test shows the effect best. Its listener `a` subscribes, event 1 is raised, `b` subscribes, and event 2 is raised. Today the test ends with `early` equal to {1, 2} and `late` equal to {2}. With one shared record it expects "a1", "a2", "b2". If the stream wrongly gave the queued event 1 to `b`, today's `late` would be {1, 2}, while the shared record would read "a1", "b1", "a2", "b2". The single comparison also fixes the order between the two listeners, which separate vectors cannot express. The stream posts one task per event and walks the listeners in subscription order, so the stricter expectation holds.

I considered a helper that also drains the loop and compares the result in one call. I decided against it, because when the loop runs is the very subject of these tests, and some of them check state before draining. It would also make a failed comparison report a line inside the helper instead of the line in the test. The `loop.runUntilIdle()` calls and the assertions therefore stay in the test bodies, and only the recording moves. The expected lists would spell out `std::vector<std::string>` each time, so a short alias, `Calls`, in the fixture keeps them readable.

Two listeners do more than record. In `AListenerMayCancelAnotherDuringDelivery` the first listener also cancels `second`, so it keeps its own lambda and calls `record("first")(e)` before the cancel. The order does not affect the result there, but the entry is still written before `second` is cancelled, as it is now, and the expected result remains the single entry "first1". In the closing test the done callback receives no event, so it keeps pushing the plain text "done". Its expected list changes from "1", "done" to "sub1", "done".

Lifetime needs a moment's thought, because the returned lambda captures the fixture through `this`. The subscriptions are locals of the test body, so they are cancelled before the fixture and its `seen` are destroyed. In `SubscriptionMayOutliveTheStream` the stream is destroyed while 7 is still queued, but the recorder refers to the fixture and not to that stream, so the late delivery still has a valid place to write. The expected value there becomes "sub7" where it is {7} today. The label is captured by copy, so passing a temporary string to `record` is safe.

Google Test makes a new fixture object for each test, so the shared member starts empty every time and no test needs to clear it. The local vectors have to go along with the lambdas. If a local `seen` stayed in place, it would hide the member, and its comparison would look at a vector that the recorder never fills.

No new test is needed, since the stream's behaviour is not in question and the existing cases already pin it down. What I have to preserve is the strength of each check: the same events, the same listeners, and the emptiness checks in the same places. The comment at the top says what the fixture supplies, so it should mention the labelled record as well.

@@ -2,7 +2,8 @@
  * Checks when an event stream calls its listeners: add() only queues an event, and the listeners
  * run once the test drives the loop. Most tests therefore subscribe, raise events, change
  * subscriptions or the stream while deliveries are still pending, and then drain the loop and
- * compare what was recorded. The fixture supplies the loop and an integer stream.
+ * compare what was recorded. The fixture supplies the loop, an integer stream and a shared record
+ * of labelled listener calls.
  */
 #include "util/event_stream.h"
 
@@ -20,52 +21,56 @@
  protected:
   ManualEventLoop loop;
   EventStream<int> stream;
+
+  using Calls = std::vector<std::string>;
+  // The calls of all recording listeners of the test, in the order they ran.
+  Calls seen;
+
+  // A listener that appends its label and the event to `seen`, for example "a1".
+  auto record(const std::string& label) {
+    return [this, label](int e) { seen.push_back(label + std::to_string(e)); };
+  }
 };
 
 TEST_F(EventStreamTest, DeliversAfterTheRaisingCallInOrderToEveryListener) {
-  std::vector<std::string> seen;
-  auto a = stream.listen([&](int e) { seen.push_back("a" + std::to_string(e)); });
-  auto b = stream.listen([&](int e) { seen.push_back("b" + std::to_string(e)); });
+  auto a = stream.listen(record("a"));
+  auto b = stream.listen(record("b"));
   stream.add(1);
   stream.add(2);
   // Nothing has run yet, so code calling add() cannot be re-entered by its own listeners.
   EXPECT_TRUE(seen.empty());
   loop.runUntilIdle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+  EXPECT_EQ(seen, (Calls{"a1", "b1", "a2", "b2"}));
 }
 
 TEST_F(EventStreamTest, EventsWithoutListenersAreDroppedWithoutPosting) {
   stream.add(1);
   EXPECT_TRUE(loop.idle());
-  std::vector<int> seen;
-  auto sub = stream.listen([&](int e) { seen.push_back(e); });
+  auto sub = stream.listen(record("sub"));
   loop.runUntilIdle();
   EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(EventStreamTest, ListenersSeeOnlyEventsRaisedWhileSubscribed) {
-  std::vector<int> early, late;
-  auto a = stream.listen([&](int e) { early.push_back(e); });
+  auto a = stream.listen(record("a"));
   stream.add(1);
   // Event 1 is still queued when b subscribes, yet b must not get it: who receives an event is
   // settled when it is raised, not when it is delivered.
-  auto b = stream.listen([&](int e) { late.push_back(e); });
+  auto b = stream.listen(record("b"));
   stream.add(2);
   loop.runUntilIdle();
-  EXPECT_EQ(early, (std::vector<int>{1, 2}));
-  EXPECT_EQ(late, (std::vector<int>{2}));
+  EXPECT_EQ(seen, (Calls{"a1", "a2", "b2"}));
 }
 
 TEST_F(EventStreamTest, CancelStopsPendingDeliveryAndDestructionCancels) {
-  std::vector<int> seen;
   {
-    auto sub = stream.listen([&](int e) { seen.push_back(e); });
+    auto sub = stream.listen(record("sub"));
     // The subscription dies at the closing brace with event 1 pending, so the lambda must not run
     // later.
     stream.add(1);
   }
   EXPECT_FALSE(stream.hasListeners());
-  auto other = stream.listen([&](int e) { seen.push_back(10 * e); });
+  auto other = stream.listen(record("other"));
   stream.add(2);
   other.cancel();
   other.cancel();  // twice is harmless
@@ -74,30 +79,28 @@
 }
 
 TEST_F(EventStreamTest, AListenerMayCancelAnotherDuringDelivery) {
-  std::vector<std::string> seen;
   // Declared before the first listener because that lambda captures it by reference; it gets its
   // real subscription below.
   EventStream<int>::Subscription second;
   auto first = stream.listen([&](int e) {
-    seen.push_back("first" + std::to_string(e));
+    record("first")(e);
     second.cancel();
   });
-  second = stream.listen([&](int e) { seen.push_back("second" + std::to_string(e)); });
+  second = stream.listen(record("second"));
   stream.add(1);
   loop.runUntilIdle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first1"}));
+  EXPECT_EQ(seen, (Calls{"first1"}));
 }
 
 TEST_F(EventStreamTest, CloseDeliversPendingEventsThenDone) {
-  std::vector<std::string> seen;
-  auto sub = stream.listen([&](int e) { seen.push_back(std::to_string(e)); }, [&] { seen.push_back("done"); });
+  auto sub = stream.listen(record("sub"), [&] { seen.push_back("done"); });
   stream.add(1);
   Future<void> closed = stream.close();
   // Closing waits for event 1 and the done callback, so it cannot be ready before the loop runs.
   EXPECT_FALSE(closed.isReady());
   stream.add(2);  // after close: dropped
   loop.await(closed);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "done"}));
+  EXPECT_EQ(seen, (Calls{"sub1", "done"}));
   EXPECT_FALSE(sub.active());
   EXPECT_TRUE(stream.close().isReady());
 
@@ -108,15 +111,14 @@
 }
 
 TEST_F(EventStreamTest, SubscriptionMayOutliveTheStream) {
-  std::vector<int> seen;
   auto owned = std::make_unique<EventStream<int>>();
-  auto sub = owned->listen([&](int e) { seen.push_back(e); });
+  auto sub = owned->listen(record("sub"));
   owned->add(7);
   // The queued 7 must survive the stream's destruction, and cancelling afterwards must not touch
   // the destroyed stream.
   owned.reset();
   loop.runUntilIdle();
-  EXPECT_EQ(seen, (std::vector<int>{7}));
+  EXPECT_EQ(seen, (Calls{"sub7"}));
   sub.cancel();
 }
 
